"Merge score at end of this score" moves the cursor to the last stave before it asks for a file. If the user cancels the dialog, or the chosen file cannot be merged, the cursor stays there and the user has lost their place. The merges before and after the cursor stave also ask for a file when the cursor is on no valid stave, and there is nowhere to merge it.

A merge that does not happen should leave the cursor on the stave it was on, if it had one. Without a valid cursor stave, no file should be asked for, but the summary should still appear. Successful merges, refusals and message texts stay as they are.

The trouble starts in `MergeFileatEndClick`. It calls `w.setcurrentstave` with the stave count, sets the drag limits to that stave, and only then calls `mergescore`, which asks for the file. The comment there gives the reason: `mergescore` works from the cursor stave, so the cursor has to move first. The cursor is therefore being used as a parameter, and the user pays for that whenever nothing is merged.

Take a score of 12 staves with the cursor on stave 3, and let the user cancel the dialog. At present the cursor goes to stave 12, `askmergefile` returns an empty string, the merge block is skipped, the page is redrawn and the summary says that the file was not merged. Nothing restores stave 3. A file that is chosen but leaves `merged` false ends the same way, because the `Tedit` is not committed and no code puts the cursor back on its earlier stave.

The second weakness is the order of the checks inside `mergescore`. It asks for the file first and tests `session.currentstave >= 1` afterwards. With `currentstave` at 0 the user picks a file, the choice is thrown away, and the summary reports that the file was not merged. Whether there is a place to merge at is known before the question, so it should be settled there.

Both weaknesses have one cause: the insertion position is worked out late and can only come from the cursor. I make the position a value of its own. `Tmergeplace` holds the stave after which the file goes in and, separately, the stave to which the cursor has to go for the merge, with 0 meaning that the cursor stays. Each command settles this value first and hands it to a common routine, `mergeat`, which asks, merges, redraws and reports.

For the merges at the cursor, `placeatcursor` gives the position or no value at all. With the cursor on stave 3 it gives 3 for after and 2 for before, and on stave 1 before gives 0, exactly the arithmetic `mergescore` has now. It also requires `isstave` to accept the cursor stave, which is stricter than the present test for at least 1. A cursor number beyond the staves therefore no longer reaches `mergescorefile` as a position, which I think is right, since it names no real place.

The two refusals turn out to be one rule. `MergeFileAfterClick` looks at the join of the cursor stave, and `MergeFileBeforeClick` looks at the join of the stave above. In terms of the position, both ask whether the stave at that position has its join set. `cutssystem` states this once, and position 0 is never a cut because no stave stands above it. The two message identifiers stay in their own handlers, so each refusal still shows the text it shows now and still comes before the file question.

For the merge at the end I considered not moving the cursor at all, since `mergescorefile` receives the position as an argument. It also receives the session, however, and may well read or set the cursor stave itself; I would have to check that before relying on it. Moving the cursor to the last stave just before the merge, as happens now, keeps the successful case on the same footing, and only the unsuccessful cases need new behaviour.

The simplest remedy would be to ask for the file before moving the cursor. That cures the cancelled dialog but not the file that fails to merge, because by then the cursor has moved. An explicit move back after the failure would cover that case but not an exception thrown while the file is being read. I therefore use a small scope object, `Tcursormove`, which moves the cursor when it is constructed and puts it back in its destructor unless `keep` has been called. This is the same pattern as `Tedit`, which puts the score back unless it is committed.

The order of the two objects matters. `Tcursormove` is declared before the `Tedit`, so on failure the edit is destroyed first and the score is back as it was when the cursor returns to its old stave. In the opposite order the cursor could be placed on a stave of a half-merged score. It also means that the edit still begins with the cursor on the last stave, so whatever the undo journal notes about the cursor is the same as today.

There is one case in which the cursor cannot go back. If it was on no valid stave before a merge at the end, there is nothing sensible to return to, so the destructor checks the old stave with `isstave` and leaves the cursor on the last stave. That applies only to a file that was chosen and then not merged. A cancelled dialog never constructs the object, so the cursor does not move at all in that case.

The end of the routine stays as it is. The shown page is redrawn and the summary appears on every path through it, including the one without a place to merge at. The `Tcursormove` object lives inside `mergefileat`, which has returned by then, so the redraw comes after the cursor is back. With 4 pages and no merge, the summary is still "File not merged. Current page total is still 4." The page count is still taken before the merge, so the choice between "now" and "still" is unaffected.

`mergescore` is declared in the header with the window and a bool, so I keep that signature and its meaning, and it becomes a call of `mergeat` with the place at the cursor. The click handlers keep their names and signatures too, because the command rows and the window tests call them. The new types and helpers sit in an unnamed namespace, so nothing else in the program has to know about them. The four comments that name `mergescore` as the routine that asks for the file or picks the position have to follow the move.

Tests should pin the cursor stave first. With 12 staves and the cursor on 3, an `askmergefile` that returns an empty string must leave `currentstave` at 3 after `MergeFileatEndClick`, and so must a file name that cannot be merged. A mergeable file should go in after stave 12 as one undo step, as it does now.

A second group should set `currentstave` to 0, count the calls of `askmergefile` and expect none from `mergescore` in either direction, with the summary still shown. A third should keep the refusals honest: a join on the cursor stave refuses the merge after it, a join on the stave above refuses the merge before it, and the merge before stave 1 goes ahead to the question.

@@ -2,9 +2,10 @@
  * Carries out the commands that act on a whole stave or the whole score, and lists them as rows
  * for the command registry. Each stave command first asks cursorstave for the record under the
  * cursor and stops without one; questions and refusals come before the Tedit is opened, so a
- * refused command records nothing. The three merge commands differ in where they may be used and
- * end in mergescore, which picks the insertion position from the cursor stave. Edits are committed
- * after the work succeeds.
+ * refused command records nothing. The three merge commands differ in where they may be used: each
+ * settles its Tmergeplace first and ends in mergeat, which asks for the file. The cursor moves only
+ * once a file is chosen, and goes back when nothing was merged. Edits are committed after the work
+ * succeeds.
  */
 #include "window/commands_score.h"
 
@@ -31,12 +32,14 @@
 
 #include <QFileDialog>
 
+#include <optional>
+
 namespace sv {
 
 namespace {
 
 // Gives an empty string for a cancelled dialog, no chosen file or no score window to show the
-// dialog through; mergescore treats these alike.
+// dialog through; mergeat treats these alike.
 std::string dialogmergefile()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Scorevane merge file"), QString::fromStdString(userfolderpath(0)),
@@ -57,7 +60,7 @@
 
 } // namespace
 
-// mergescore checks that a function is set: an emptied one behaves like a cancelled dialog.
+// mergeat checks that a function is set: an emptied one behaves like a cancelled dialog.
 std::function<std::string()> askmergefile = dialogmergefile;
 
 void deletestavecommand(TMDIChild &w)
@@ -113,6 +116,65 @@
     if (r->size != 0) showmessageonce(msgsmallstave, 3, false);
 }
 
+namespace {
+
+// Where a merge goes in, settled before the file is asked for.
+struct Tmergeplace {
+    // The stave after which the file goes in; 0 puts it before stave 1.
+    uint16_t position = 0;
+    // The stave the cursor goes to for the merge; 0 leaves the cursor alone.
+    uint16_t cursor = 0;
+};
+
+// With the cursor on stave 3 the position is 3 for after and 2 for before; on stave 1, before
+// gives 0. Without a cursor stave there is no place at all.
+std::optional<Tmergeplace> placeatcursor(Tscore &score, const Tsession &session, bool after)
+{
+    const uint16_t stave = session.currentstave;
+    if (stave < 1 || !isstave(score, stave)) return std::nullopt;
+    return Tmergeplace{after ? stave : uint16_t(stave - 1), 0};
+}
+
+// A set join means that the system goes on into the next stave, and a merge after such a stave
+// would cut it in two. Position 0 has no stave above it, so nothing is cut there.
+bool cutssystem(Tscore &score, const Tmergeplace &place)
+{
+    return place.position >= 1 && isstave(score, place.position) && score.staves[place.position]->join;
+}
+
+// Takes the cursor to a stave for as long as the object lives. Unless keep was called, the cursor
+// then goes back to the stave it came from, after an exception too.
+class Tcursormove {
+public:
+    // Stave 0 moves nothing.
+    Tcursormove(TMDIChild &w, uint16_t stave) : w_(w), from_(w.session().currentstave), goback_(stave != 0)
+    {
+        if (stave != 0) moveto(stave);
+    }
+    ~Tcursormove()
+    {
+        // A cursor that was on no stave has nowhere to go back to.
+        if (goback_ && from_ >= 1 && isstave(w_.score(), from_)) moveto(from_);
+    }
+    Tcursormove(const Tcursormove &) = delete;
+    Tcursormove &operator=(const Tcursormove &) = delete;
+
+    void keep() { goback_ = false; }
+
+private:
+    void moveto(uint16_t stave)
+    {
+        w_.setcurrentstave(stave, true);
+        setdraglimits(w_.score(), w_.session(), w_.session().currentstave, w_.session().currentstave);
+    }
+
+    TMDIChild &w_;
+    uint16_t from_;
+    bool goback_;
+};
+
+} // namespace
+
 // Each put fills the first %s still left, so the order of the two calls matters. With (false,
 // false, 4) the text reads "File not merged. Current page total is still 4." A placeholder missing
 // from the text is skipped.
@@ -130,65 +192,70 @@
     return text;
 }
 
-void mergescore(TMDIChild &w, bool after)
-{
-    Tscore &score = w.score();
-    Tsession &session = w.session();
+namespace {
+
+// True when the file went in. The cursor move is declared before the edit, so that an abandoned
+// edit has put the score back by the time the cursor returns to its stave.
+bool mergefileat(TMDIChild &w, const Tmergeplace &place, const std::string &file)
+{
+    Tcursormove move(w, place.cursor);
+    Tedit edit(w.document(), 1, uint16_t(w.score().stavecount), uowholescore);
+    bool merged = false;
+    mergescorefile(w.document(), w.session(), place.position, file, merged);
+    if (!merged) return false;
+    edit.commit(Tedit::redrawpage);
+    move.keep();
+    return true;
+}
+
+// Without a place no file is asked for, since it could go nowhere; the summary still appears.
+void mergeat(TMDIChild &w, const std::optional<Tmergeplace> &place)
+{
+    const Tscore &score = w.score();
     // Taken before the merge, so that the summary can tell whether the page total moved.
     const int pages = score.scorepagecount;
-    const std::string file = askmergefile ? askmergefile() : std::string();
-    bool merged = false;
-    if (!file.empty() && session.currentstave >= 1) {
-        // The position is the stave after which the file goes in. With the cursor on stave 3 it is
-        // 3 for after and 2 for before; on stave 1, before gives 0.
-        const uint16_t position = after ? session.currentstave : uint16_t(session.currentstave - 1);
-        Tedit edit(w.document(), 1, uint16_t(score.stavecount), uowholescore);
-        mergescorefile(w.document(), session, position, file, merged);
-        if (merged) edit.commit(Tedit::redrawpage);
-    }
+    const std::string file = place && askmergefile ? askmergefile() : std::string();
+    const bool merged = !file.empty() && mergefileat(w, *place, file);
     // Reached on every path, so the page is redrawn after a cancelled dialog too.
     w.drawall(uint16_t(w.shownpage));
     showmessagebox("File merge", mergesummary(merged, score.scorepagecount != pages, score.scorepagecount),
                    mtinformation, mbok);
 }
 
+} // namespace
+
+void mergescore(TMDIChild &w, bool after) { mergeat(w, placeatcursor(w.score(), w.session(), after)); }
+
 void MergeFileAfterClick(TMDIChild &w)
 {
-    Tscore &score = w.score();
-    const Tstaverecord *r = cursorstave(score, w.session());
-    // A set join means that the system goes on into the next stave, and a merge here would cut it
-    // in two.
-    if (r && r->join) {
+    const std::optional<Tmergeplace> place = placeatcursor(w.score(), w.session(), true);
+    if (place && cutssystem(w.score(), *place)) {
         showmessagebox("File merge", loadstr(msgnomergeafter), mterror, mbok);
         return;
     }
-    mergescore(w, true);
+    mergeat(w, place);
 }
 
 void MergeFileBeforeClick(TMDIChild &w)
 {
-    Tscore &score = w.score();
-    Tsession &session = w.session();
-    // The join that matters is that of the stave above. On stave 1 there is none, so the merge
-    // goes ahead.
-    if (session.currentstave > 1 && isstave(score, uint16_t(session.currentstave - 1)) &&
-        score.staves[session.currentstave - 1]->join) {
+    // The position is the stave above, so it is the join of that stave that matters. Above stave 1
+    // there is none, so the merge goes ahead.
+    const std::optional<Tmergeplace> place = placeatcursor(w.score(), w.session(), false);
+    if (place && cutssystem(w.score(), *place)) {
         showmessagebox("File merge", loadstr(msgnomergebefore), mterror, mbok);
         return;
     }
-    mergescore(w, false);
+    mergeat(w, place);
 }
 
 // The last stave ends no system, so the merge after it is never refused.
 void MergeFileatEndClick(TMDIChild &w)
 {
-    Tscore &score = w.score();
-    if (score.stavecount < 1) return;
-    // mergescore works from the cursor stave, so the cursor has to move first: with 12 staves the
-    // position becomes 12.
-    w.setcurrentstave(uint16_t(score.stavecount), true);
-    setdraglimits(score, w.session(), w.session().currentstave, w.session().currentstave);
-    mergescore(w, true);
+    const uint16_t last = w.score().stavecount;
+    if (last < 1) return;
+    // With 12 staves the position is 12, and the cursor goes to stave 12 once a file is chosen. A
+    // cancelled dialog leaves it where the user had it.
+    mergeat(w, Tmergeplace{last, last});
 }
 
 void SaveasTemplateClick(TMDIChild &w) { savetemplatedialog(w.score(), w.session(), w.document().path, 1); }
